The contract tests for groups and items mostly check what a call answers, not what the group looks like afterwards. A server could accept a new update rate without storing it, apply a name it had just refused, or keep an item it had rejected, and the tests would still pass. The empty-name case never looks at the name the server makes up. Please have the tests for group state, group naming, adding items, and validating and removing items also confirm the resulting group, so that a wrong side effect shows up as a failure.

The tests in these places call a method and compare its HRESULT, and sometimes an out parameter, with an expected value. That covers the answer but only half of the contract. SetState, SetName, AddItems and RemoveItems exist to change a group, and a client relies on the change itself. I want each of these tests to read the group back after the call and compare what it finds.

The group state case shows the gap well. It calls GetState once, right after AddGroup, and never again. SetState with a requested rate of 1000 must return S_OK and put 1000 in `rate`, but that value is only the revised rate the call hands back. A server that answered 1000 and kept running the group at 10 would satisfy the present lines. The same holds for the dead band of 101: E_INVALIDARG is checked, but nothing shows that the group still has its old dead band.

With the new lines, GetState runs a second time after both SetState calls. The group was created with a revised rate of 10, a bias of -480 and a dead band of 2.5. The second reading must give a rate of 1000, a bias of -480, a dead band of 2.5 and the name G1. One reading is enough for both calls, because the first changes only the rate and the second must change nothing. If the refused 101 were stored, the dead band comparison would fail.

The naming case has a more direct hole. Its comment says the server makes up a name when the given one is empty, but the test only checks that AddGroup returns S_OK. A server that registered the group under an empty name would pass today. I therefore read the name from GetState and require that it is not empty and is not Same, the name the first group already has. I also compare the server handle with the one AddGroup returned.

A generated name is only useful if the client can use it, so the test also passes it to GetGroupByName and compares the two IUnknown pointers. That comparison is sound because asking a COM object for IID_IUnknown always gives the same pointer, which is the object's identity. I do not check the text of the generated name, since nothing in the contract fixes it and such a check would tie the test to a detail of the server.

The lookup needs its own pointer. The existing `found` is filled through GetAddressOf in the next statement, and ComPtr requires the pointer to be empty for that call. Reusing `found` for the generated name would overwrite a held reference and leak the group. A separate `byName` avoids this and leaves the following statement as it is.

SetName is tested today with a group's own name and with a name that another group holds. In neither case should the group's name change, so no successful rename to a different name is covered at this point. After the refused call I check that the second group is still called Second. Then I rename it to Third, which must return S_OK, and check that GetState reports Third, that GetGroupByName finds Third, and that Second now gives E_INVALIDARG. The last check catches a server that adds the new name to its lookup but forgets to drop the old one.

For AddItems, the per-item errors say which items were accepted, but nothing confirms that the group contains exactly those. The end of that test is a good place to look, because by then the group has seen several kinds of refusal. Random.ArrayOfReal8 is refused for VT_R8, Random.Int4 is accepted for VT_R8, and Random.Int4 is then refused for type 99. The expected list has five ids and contains Random.Int4 once. A server that left an item behind after answering OPC_E_BADTYPE would list Random.ArrayOfReal8 or a second Random.Int4.

The validation and removal case gains two readings. After Echo.Int4 and Echo.Real8 are added, the group must list just these two, so Sine.Real8, which was only validated, must be absent. After RemoveItems with one good handle and the never issued 4711, the list must be Echo.Real8 alone. The present lines already follow the removal with a cache read by handle, but a handle lookup and the group's own list of items are different views, and both should agree.

The readings need two small functions at the top of the file. `StateOf` calls GetState, copies the name into a WideString and frees the task memory, so the callers compare plain fields. `ListedItemIds` creates the item enumerator, copies the ids and frees the item id, the access path, the EU variant and the array. Writing these sequences out at each place would bury the comparisons in cleanup code and make a forgotten CoTaskMemFree likely.

The first GetState in the group state case now goes through `StateOf` as well, and all eight values are still compared with the same expectations. The helper uses EXPECT_EQ for the HRESULT, because gtest's ASSERT macros cannot be used in a function that returns a value. A failing GetState is still reported, and the fields start with defined values, so the comparisons that follow never read uninitialised memory.

I consider checking only through the existing interfaces on handles, for example by reading every item with IOPCSyncIO. That cannot reveal an item that should not be there, because the client has no handle for it. The enumerator is the interface that answers the question directly. I also keep these helpers local to this file instead of extending TestClient, since only the contract checks here need them.

There are limits to respect. `ListedItemIds` asks for 16 entries and expects S_FALSE, so it is meant for groups of 1 to 15 items, and its comment says so. What CreateEnumerator returns for an empty group is a separate question that I do not want to settle by accident, so no reading happens while a group is empty. If no enumerator comes back, the function returns an empty list after the failed expectation instead of dereferencing null.

The lists are compared in order. I expect the enumerator to follow the order of adding, which is probably how the server stores its items, and a client would find any other order surprising. Everything else these checks assert follows from the answers the tests already demand: a refused call changes nothing, an accepted one takes effect. No server code has to change for them, and no existing expectation is dropped.

@@ -19,6 +19,51 @@
 namespace {
 
 using ServerContract = TreeDeviceTest;
+
+// What GetState reports about a group, with the name copied out of task memory.
+struct ReportedGroupState {
+  DWORD rate = 0;
+  BOOL active = FALSE;
+  WideString name;
+  LONG bias = 0;
+  FLOAT deadband = 0.0f;
+  DWORD locale = 0;
+  OPCHANDLE clientHandle = 0;
+  OPCHANDLE serverHandle = 0;
+};
+
+ReportedGroupState StateOf(const ComPtr<IOPCGroupStateMgt>& group) {
+  ReportedGroupState state;
+  LPWSTR name = nullptr;
+  EXPECT_EQ(group->GetState(&state.rate, &state.active, &name, &state.bias, &state.deadband,
+                            &state.locale, &state.clientHandle, &state.serverHandle),
+            S_OK);
+  if (name != nullptr) state.name = name;
+  // The group name from GetState is task memory owned by the caller.
+  CoTaskMemFree(name);
+  return state;
+}
+
+// The ids of the items in `group`, in the enumerator's order. For groups of 1 to 15 items.
+std::vector<WideString> ListedItemIds(const TestClient::Group& group) {
+  std::vector<WideString> ids;
+  ComPtr<IEnumOPCItemAttributes> items;
+  EXPECT_EQ(group.As<IOPCItemMgt>()->CreateEnumerator(
+                IID_IEnumOPCItemAttributes, reinterpret_cast<LPUNKNOWN*>(items.GetAddressOf())),
+            S_OK);
+  if (!items) return ids;
+  OPCITEMATTRIBUTES* attributes = nullptr;
+  ULONG fetched = 0;
+  EXPECT_EQ(items->Next(16, &attributes, &fetched), S_FALSE);
+  for (ULONG i = 0; i < fetched; ++i) {
+    ids.emplace_back(attributes[i].szItemID);
+    CoTaskMemFree(attributes[i].szAccessPath);
+    CoTaskMemFree(attributes[i].szItemID);
+    VariantClear(&attributes[i].vEUInfo);
+  }
+  CoTaskMemFree(attributes);
+  return ids;
+}
 
 TEST_F(ServerContract, AddGroupRevisesFastRatesAndKeepsTheGroupsParameters) {
   LONG bias = -480;
@@ -34,36 +79,32 @@
             OPC_S_UNSUPPORTEDRATE);
   EXPECT_EQ(revised, 10u);
   EXPECT_NE(serverHandle, 0u);
-  DWORD rate;
-  BOOL active;
-  LPWSTR name = nullptr;
-  LONG gotBias;
-  FLOAT gotDeadband;
-  DWORD locale;
-  OPCHANDLE clientHandle, gotServerHandle;
-  ASSERT_EQ(group->GetState(&rate, &active, &name, &gotBias, &gotDeadband, &locale, &clientHandle,
-                            &gotServerHandle),
-            S_OK);
-  EXPECT_EQ(WideString(name), OLESTR("G1"));
-  // The group name from GetState is task memory owned by the caller.
-  CoTaskMemFree(name);
-  EXPECT_EQ(rate, 10u);
-  EXPECT_EQ(active, TRUE);
-  EXPECT_EQ(gotBias, -480);
-  EXPECT_EQ(gotDeadband, 2.5f);
-  EXPECT_EQ(locale, 2052u);
-  EXPECT_EQ(clientHandle, 77u);
-  EXPECT_EQ(gotServerHandle, serverHandle);
+  const ReportedGroupState created = StateOf(group);
+  EXPECT_EQ(created.name, OLESTR("G1"));
+  EXPECT_EQ(created.rate, 10u);
+  EXPECT_EQ(created.active, TRUE);
+  EXPECT_EQ(created.bias, -480);
+  EXPECT_EQ(created.deadband, 2.5f);
+  EXPECT_EQ(created.locale, 2052u);
+  EXPECT_EQ(created.clientHandle, 77u);
+  EXPECT_EQ(created.serverHandle, serverHandle);
   // A rate above the minimum comes back unchanged.
   EXPECT_EQ(client_->AddGroup(OLESTR("Slow"), 500).revisedRate, 500u);
 
   DWORD requested = 1000;
+  DWORD rate = 0;
   EXPECT_EQ(group->SetState(&requested, &rate, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(rate, 1000u);
   FLOAT tooLarge = 101.0f;
   // A dead band above 100 is rejected, even when nothing else in the call changes.
   EXPECT_EQ(group->SetState(nullptr, &rate, nullptr, nullptr, &tooLarge, nullptr, nullptr),
             E_INVALIDARG);
+  // The group took the new rate and kept what the calls left out or had refused.
+  const ReportedGroupState changed = StateOf(group);
+  EXPECT_EQ(changed.rate, 1000u);
+  EXPECT_EQ(changed.deadband, 2.5f);
+  EXPECT_EQ(changed.bias, -480);
+  EXPECT_EQ(changed.name, OLESTR("G1"));
 }
 
 TEST_F(ServerContract, GroupNamesAreUniqueAndGeneratedWhenEmpty) {
@@ -79,6 +120,18 @@
   EXPECT_EQ(client_->Server()->AddGroup(OLESTR(""), TRUE, 100, 2, nullptr, nullptr, 0, &handle,
                                         &revised, IID_IUnknown, unknown.GetAddressOf()),
             S_OK);
+  // The made-up name is one a client can use: not empty, not taken, and it finds this very group.
+  ComPtr<IOPCGroupStateMgt> unnamed;
+  ASSERT_EQ(unknown.As(&unnamed), S_OK);
+  const ReportedGroupState generated = StateOf(unnamed);
+  EXPECT_FALSE(generated.name.empty());
+  EXPECT_NE(generated.name, OLESTR("Same"));
+  EXPECT_EQ(generated.serverHandle, handle);
+  ComPtr<IUnknown> byName;
+  EXPECT_EQ(client_->Server()->GetGroupByName(generated.name.c_str(), IID_IUnknown,
+                                              byName.GetAddressOf()),
+            S_OK);
+  EXPECT_EQ(byName.Get(), unknown.Get());
   ComPtr<IUnknown> found;
   EXPECT_EQ(client_->Server()->GetGroupByName(OLESTR("Same"), IID_IUnknown, found.GetAddressOf()),
             S_OK);
@@ -90,6 +143,17 @@
   EXPECT_EQ(first.As<IOPCGroupStateMgt>()->SetName(OLESTR("Same")), S_OK);
   const auto second = client_->AddGroup(OLESTR("Second"), 100);
   EXPECT_EQ(second.state->SetName(OLESTR("Same")), OPC_E_DUPLICATENAME);
+  // After the refusal the group keeps its name. A free name replaces the old one, which then no
+  // longer finds the group.
+  EXPECT_EQ(StateOf(second.state).name, OLESTR("Second"));
+  EXPECT_EQ(second.state->SetName(OLESTR("Third")), S_OK);
+  EXPECT_EQ(StateOf(second.state).name, OLESTR("Third"));
+  EXPECT_EQ(client_->Server()->GetGroupByName(OLESTR("Third"), IID_IUnknown,
+                                              found.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(client_->Server()->GetGroupByName(OLESTR("Second"), IID_IUnknown,
+                                              found.ReleaseAndGetAddressOf()),
+            E_INVALIDARG);
 
   EXPECT_EQ(client_->Server()->RemoveGroup(9999, FALSE), E_INVALIDARG);
   // The group is removed even though the call reports OPC_S_INUSE, as the next two calls show: its
@@ -181,6 +245,12 @@
   std::vector<HRESULT> badType;
   client_->AddItems(group, {OLESTR("Random.Int4")}, &badType, static_cast<VARTYPE>(99));
   EXPECT_EQ(badType, std::vector<HRESULT>{OPC_E_BADTYPE});
+  // The group lists the accepted items in the order they were added and none of the refused ones.
+  // Random.Int4 is there once, because the request for type 99 added nothing.
+  EXPECT_EQ(ListedItemIds(group),
+            (std::vector<WideString>{OLESTR("Random.Int1"), OLESTR("Echo.ArrayOfString"),
+                                     OLESTR("WriteOnly.Int4"), OLESTR("中文.设备一.名称"),
+                                     OLESTR("Random.Int4")}));
 }
 
 TEST_F(ServerContract, ValidateItemsChecksWithoutAddingAndRemoveItemsChecksHandles) {
@@ -202,6 +272,9 @@
   CoTaskMemFree(errors);
 
   const auto handles = client_->AddItems(group, {OLESTR("Echo.Int4"), OLESTR("Echo.Real8")});
+  // Sine.Real8 was only validated, so the group does not list it.
+  EXPECT_EQ(ListedItemIds(group),
+            (std::vector<WideString>{OLESTR("Echo.Int4"), OLESTR("Echo.Real8")}));
   // 4711 was never issued. The handle that was removed then fails a cache read, while the other
   // item still reads, carrying the helper's client handle 2.
   OPCHANDLE remove[2] = {handles[0], 4711};
@@ -209,6 +282,7 @@
   EXPECT_EQ(errors[0], S_OK);
   EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
   CoTaskMemFree(errors);
+  EXPECT_EQ(ListedItemIds(group), (std::vector<WideString>{OLESTR("Echo.Real8")}));
   OPCITEMSTATE* states = nullptr;
   OPCHANDLE read[2] = {handles[0], handles[1]};
   ASSERT_EQ(group.As<IOPCSyncIO>()->Read(OPC_DS_CACHE, 2, read, &states, &errors), S_FALSE);
